Several HTTP statuses give the user a sentence that is wrong or that offers no next step. A 511 or a 501 reads as a passing fault of the engine, although 511 is the local network asking for a login and 501 will not go away by waiting. A 407 blames the engine for what a proxy asks. The refusals 402, 405, 408, 414, 415 and 451 show only their number. Give these nine statuses sentences that name the real cause and what to do about it. The six refusals should keep their number in the text, and the sentences for other statuses should stay as they are.

The header promises that `answerMeaning` returns one plain sentence that says what an answer means and, for a failure, what to do now. The last line of that function does not keep the promise. A status that no earlier rule has caught gets "The engine refused the request (HTTP %1)." with the number filled in. That is accurate for many 4xx statuses, but it leaves the user to look the number up and to work out the next step alone.

The range rule just above it has a different problem. Anything from 500 to 599 that reaches it reads "The engine had a fault of its own: try later." For 503 this is good advice. For 501 it is poor advice, because an engine that does not implement the request will most likely answer the same tomorrow. For 511 it is wrong, because that status comes from the network the user is connected to, which wants a login before it lets traffic through. A 407 is similar: a proxy sends it, yet the final line says that the engine refused.

So I see two groups. In 407, 501 and 511 the existing sentence misplaces the cause or gives the wrong advice, so each needs a complete sentence of its own. `kHttpMeanings` is already the place for that, and because it is searched before the ranges, a row for 501 or 511 takes precedence over the 5xx rule without any new condition. In 402, 405, 408, 414, 415 and 451 the existing sentence is right as far as it goes and only lacks the reason and the advice.

For the second group I could also put complete sentences into `kHttpMeanings`, but then the number would disappear from the text. The number is the one useful thing the present sentence carries, since a user can quote it when asking the engine's operators. I could write the number into each string by hand, but then every row would state its status twice and the two could drift apart. I prefer a separate table, `kRefusalReasons`, that holds only the part after the colon, and a small helper, `refusalMeaning`, that puts the number in front.

The helper reuses `find`, whose table parameter is deduced, so a third table needs no change to the search itself. Only its comment has to change, because it speaks of "either table". When `find` returns `nullptr`, the helper builds the same sentence with the same format string as today. The number is substituted first and the reason second, and the reasons contain no percent sign, so no placeholder can be confused.

Two examples show the effect. `answerMeaning(405, NetworkFailure::None, false)` gives "The engine refused the request (HTTP 405)." under the present lines. Under the new ones it gives "The engine refused the request (HTTP 405): it does not take this kind of request; the catalogue entry may be out of date." With 511 in place of 405, the present result is "The engine had a fault of its own: try later." and the new one is "The network you are connected to asks for a login: sign in to it, then send again."

The wording follows what the table already does. The 404 row points at the catalogue entry, and 405, 415 and 501 have the same likely cause, namely that the engine has changed how it takes submissions, so they point there too. For 408 a second attempt is reasonable, and for 414 a shorter URL is the only thing the user controls. For 451 the honest advice is that trying again will not help, and for 402 it is to skip the engine unless the user pays for its service.

The edges need little care. A 418 is in neither general table, so it keeps the plain sentence with its number, and so do 1xx statuses and anything from 600 up. A 500 or a 503 gets no row, so the 5xx rule still answers for it. The run controller and the announce sender both store the result of `answerMeaning` as the text of a record, so they pick up the new sentences with no change on their side. The announce sender always passes true for `indexNow`; the nine statuses have no documented IndexNow meaning that I know of in that table, so they should read the same there.

Some comments need to move with the code. The opening comment describes the lookup order and should mention the refusal reasons. The comment above the final line says that unlisted 4xx statuses land there and quotes the 418 sentence; that remains true, but it should say that some of them now carry a reason as well. The general table deserves a remark that 407 and 511 do not come from the engine, so that nobody later rewrites them to blame it.

A test should pin the full sentence for 405, which covers both the number and the reason, and for 407, 501 and 511, which must not fall through to the later rules. It should also check that 418 still ends right after its number and that 503 still advises trying later. One of the nine statuses with `indexNow` set to true would confirm that IndexNow endpoints get the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of one request into a sentence for the user. A positive HTTP status is looked
  * up first in the IndexNow table (only for IndexNow endpoints), then in the table of single
- * general statuses, then by its range; a missing status falls back to the network failure's
- * sentence. The remaining functions return fixed sentences for records that no HTTP answer
- * explains.
+ * general statuses, then by its range. What is left counts as a refusal: its sentence names the
+ * status and, where the table of refusal reasons knows it, the reason and the next step. A missing
+ * status falls back to the network failure's sentence. The remaining functions return fixed
+ * sentences for records that no HTTP answer explains.
  */
 #include "submit/core/answer_meaning.h"
 
@@ -28,7 +29,8 @@
     StatusMeaning{429, "Too many requests: wait before sending again."},
 };
 
-// General HTTP meanings of single statuses; ranges are handled below.
+// General HTTP meanings of single statuses; ranges are handled below. 407 and 511 are sent by a
+// proxy or by the local network, not by the engine, so their sentences must not blame the engine.
 constexpr std::array kHttpMeanings{
     StatusMeaning{301, "The address has moved permanently; the request was redirected and followed."},
     StatusMeaning{302, "The address has moved for now; the request was redirected and followed."},
@@ -36,12 +38,27 @@
     StatusMeaning{401, "The engine refused the request: it asks for a login."},
     StatusMeaning{403, "The engine refused the request."},
     StatusMeaning{404, "No such address: the catalogue entry may be out of date."},
+    StatusMeaning{407, "A proxy between you and the engine asks for a login: check the proxy settings."},
     StatusMeaning{410, "The service was retired: the engine no longer takes submissions here."},
     StatusMeaning{429, "Too many requests: wait before sending again."},
+    StatusMeaning{501, "The engine does not support this kind of request: the catalogue entry may be out of date."},
+    StatusMeaning{511, "The network you are connected to asks for a login: sign in to it, then send again."},
 };
 
-// Linear search usable on either table, since the parameter type is deduced; nullptr tells the
-// caller to try the next rule.
+// Why an engine refused, and what to do about it. These are not whole sentences: refusalMeaning()
+// puts the refusal and its status in front, so each text starts in lower case and ends the
+// sentence.
+constexpr std::array kRefusalReasons{
+    StatusMeaning{402, "it asks for payment first; skip this engine unless you pay for its service."},
+    StatusMeaning{405, "it does not take this kind of request; the catalogue entry may be out of date."},
+    StatusMeaning{408, "the request took too long to arrive; check the connection and try again."},
+    StatusMeaning{414, "the address is too long; submit a shorter URL."},
+    StatusMeaning{415, "it does not take this format; the catalogue entry may be out of date."},
+    StatusMeaning{451, "it is barred for legal reasons; trying again will not help."},
+};
+
+// Linear search usable on any of the tables, since the parameter type is deduced; nullptr tells
+// the caller to try the next rule.
 const char* find(const auto& table, int status) {
     for (const StatusMeaning& row : table) {
         if (row.status == status)
@@ -69,6 +86,17 @@
         break;
     }
     return QStringLiteral("The request failed before any answer arrived.");
+}
+
+// The status is named in every case, so that the user can look it up or quote it to the engine's
+// operators; the reason follows only for a status in the table.
+QString refusalMeaning(int httpStatus) {
+    if (const char* reason = find(kRefusalReasons, httpStatus)) {
+        return QStringLiteral("The engine refused the request (HTTP %1): %2")
+            .arg(httpStatus)
+            .arg(QString::fromLatin1(reason));
+    }
+    return QStringLiteral("The engine refused the request (HTTP %1).").arg(httpStatus);
 }
 
 } // namespace
@@ -102,9 +130,10 @@
         return QStringLiteral("The engine redirected the request.");
     if (httpStatus >= 500 && httpStatus < 600)
         return QStringLiteral("The engine had a fault of its own: try later.");
-    // Everything else lands here, including 1xx, unlisted 4xx statuses and anything from 600 up;
-    // 418, for example, reads "The engine refused the request (HTTP 418)."
-    return QStringLiteral("The engine refused the request (HTTP %1).").arg(httpStatus);
+    // Everything else lands here, including 1xx, the 4xx statuses without a general meaning and
+    // anything from 600 up; 418, for example, reads "The engine refused the request (HTTP 418).",
+    // while 405 also says why and what to do.
+    return refusalMeaning(httpStatus);
 }
 
 QString keyFileInPlaceMeaning() {
